The view turns pages on horizontal swipes, but someone with an ordinary mouse has only a vertical wheel and therefore cannot turn back or forward with it. Many programs treat the wheel as horizontal while Shift is held, and this view should do the same. With Shift as the only modifier, rolling the wheel up should go back and rolling it down should go forward, once per run of wheel events as with horizontal scrolling today. This should also work when Shift is pressed in the middle of vertical scrolling. Vertical scrolling without Shift must still go to the parents.

The view takes its movement straight from the wheel event. In `addToSwipe` the delta is the pixel delta, or the wheel angle divided by 8 when there are no pixels, and its two components go unchanged into `m_scrollDeltaX` and `m_scrollDeltaY`. Nothing there looks at the keyboard modifiers. A mouse with a plain wheel only ever produces a vertical component, so its movement is always mostly vertical, and by the class's contract that turns nothing and is left to the parents.

Take one notch of such a wheel rolled up with Shift held, arriving without a phase after a pause, with an angle delta of (0, 120) and no pixel delta. At present the delta is (0, 15), so `m_scrollDeltaX` stays 0 and `m_scrollDeltaY` becomes 15. The test for a mostly vertical movement holds and no page turns. With the axes exchanged, the delta is (15, 0). The horizontal total of 15 is beyond the roughly 10 pixels that a swipe needs, and a positive total goes back. A notch down gives (-15, 0) and goes forward, which matches the usual convention that Shift and wheel down scrolls to the right.

I exchange the axes where the event is read instead of emitting the signals directly from a Shift branch. That way the shifted wheel uses the same sums, the same thresholds and the same rule of one turn per run as real horizontal scrolling. A fast roll of several notches then turns one page and not five. A separate branch would need its own record of whether the run has turned, and that is exactly what `m_phaselessRunTurned` already holds.

The condition is deliberately narrow. I accept only events in `Qt::NoScrollPhase`, because a touchpad gesture with phases can already move sideways and should not change meaning because a key is down. I also require the modifiers to equal Shift exactly, so that combinations such as Ctrl with Shift keep whatever meaning the parents give them. Finally, the vertical angle must be larger than the horizontal one. Some platforms probably exchange the axes themselves when Shift is held, and exchanging them a second time would make the movement vertical again.

The direction check in `phaselessWheel` needs the same treatment. It multiplies the event's horizontal angle by `m_scrollDeltaX` to notice that a run which has already turned is now going the other way. For a shifted plain wheel the raw horizontal angle is 0, so the product would be 0 and a reversal would go unnoticed until a pause. With the exchanged angle, a notch down after a notch up gives -120 times 15, which is negative, so a new run begins and the page turns forward at once.

Pressing Shift in the middle of vertical scrolling is the less obvious case. Four plain notches leave `m_scrollDeltaY` at 60. If Shift goes down within `kPhaselessPause`, the next notch adds only 15 horizontally, and 15 against 60 still counts as mostly vertical. I therefore start a new run when a shifted event arrives while the sums are mostly vertical. The sums return to 0 and that first shifted notch is enough to turn.

Releasing Shift does not start a new run by itself. A plain notch that follows a turn immediately is still added to the sums of that run, just as vertical drift after a horizontal swipe is today, and the pause separates the two. When the condition is false, the helper returns the delta as it came, so events without Shift contribute the same values as before.

A test should send phaseless events with Shift and angle deltas of (0, 120) and (0, -120), and expect one `swipedBack` and one `swipedForward`, both accepted. It should also cover two quick notches in one direction giving a single turn, an immediate reversal, and Shift pressed after several plain notches. Finally, (0, 120) without Shift, with Ctrl and Shift together, or inside a gesture with phases should emit no signal.

@@ -3,6 +3,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +13,24 @@
 // A pause this long (in the events' own milliseconds) between wheel events without phases ends a
 // swipe: a touchpad sends them far more often while the fingers move.
 constexpr quint64 kPhaselessPause = 300;
+
+// Whether this is a wheel rolled with Shift held, which means a horizontal movement. Touchpad
+// gestures, which have phases, can move sideways by themselves and keep their direction; so does an
+// event that is mostly horizontal already, as where the platform exchanges the axes for Shift.
+bool isShiftedWheel(const QWheelEvent& event)
+{
+    if (event.phase() != Qt::NoScrollPhase || event.modifiers() != Qt::ShiftModifier)
+        return false;
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) < std::abs(angle.y());
+}
+
+// A delta of the event as a swipe counts it: with the axes exchanged for a shifted wheel, so that
+// rolling up goes back and rolling down goes forward.
+QPointF swipeAxes(const QWheelEvent& event, const QPointF& delta)
+{
+    return isShiftedWheel(event) ? QPointF(delta.y(), delta.x()) : delta;
+}
 
 } // namespace
 
@@ -54,7 +73,8 @@
 bool SwipeableView::addToSwipe(const QWheelEvent& event)
 {
     // Touchpads report pixels; a device that reports only wheel angles moves 1 pixel a degree.
-    const QPointF delta = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / 8 : QPointF(event.pixelDelta());
+    const QPointF moved = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / 8 : QPointF(event.pixelDelta());
+    const QPointF delta = swipeAxes(event, moved);
     m_scrollDeltaX += float(delta.x());
     m_scrollDeltaY += float(delta.y());
     if (std::abs(m_scrollDeltaX) < std::abs(m_scrollDeltaY) && m_currentSum == 0)
@@ -76,8 +96,12 @@
 {
     const bool paused = event.timestamp() - m_lastPhaselessTime > kPhaselessPause;
     m_lastPhaselessTime = event.timestamp();
-    const float direction = float(event.angleDelta().x()) * m_scrollDeltaX;
-    if (paused || (m_phaselessRunTurned && direction < 0)) {
+    const float direction = float(swipeAxes(event, QPointF(event.angleDelta())).x()) * m_scrollDeltaX;
+    // Shift may go down while the wheel is scrolling the parents: the vertical movement so far must
+    // not outweigh the swipe that starts now.
+    const bool shiftedMidway = isShiftedWheel(event)
+        && std::abs(m_scrollDeltaX) < std::abs(m_scrollDeltaY);
+    if (paused || shiftedMidway || (m_phaselessRunTurned && direction < 0)) {
         beginSwipe();
         m_phaselessRunTurned = false;
     }
